The per-mode multiply test runs MULU and MULS through each listed source mode, but after the step it checks only the cycle count and A7. A multiply that read the wrong address, left A0 unstepped or skipped an extension word at the right cost would pass. For each of those modes, please also check the product for zero and non-zero operands, the data accesses made, the A0 step and the final PC. Also cover MULU and MULS with D0 as both source and destination, and check that the exchanges make no data access.

CostIsFixedPerMode already visits thirteen source modes for both multiplies, which makes it the natural place to check where the operand comes from. At present each row holds a mode, its extension words and a cycle count, and the assertions after step() cover only that count and A7. Most memory rows read cleared memory, so even a product check would expect zero there, and a read from a wrong but equally blank address would go unnoticed.

The present comment also claims a zero operand, which does not hold for two of the rows. The D1 row multiplies by 0x7fff. In the 0x3b row the extension word is 0 and D0 is 0xffff, so the index contributes -1 to a base of 0x1002 and the word is read at 0x1001. That word straddles the opword and its extension, so for MULU it is 0xfb00. The 0x30 row has the same index and reads at the odd address 0x2fff, which the flat memory tolerates but which makes a poor example of a word access.

I want each row to state the address of its operand word, with 0 for the D1 and #imm rows, which have none in data memory. The test can then place a known value at that address and compare the access log with exactly one word read there, or with an empty log. The fixture supports this directly: accesses is cleared in SetUp, poke16 does not log, and bus_access has an equality operator. Comparing whole records pins the kind, size, address and value together, which is stricter than checking the number of accesses.

Planting an operand forces some extension words to change. With a displacement of 0, the 0x3a row would have its operand on top of its own extension word, and the 0x3b row would overwrite part of the opword. A displacement of 0xfe moves the first to 0x1100, and 0x7f with the index of -1 moves the second to 0x1080. The 0x30 row takes a displacement of 1 and lands on 0x3000. I also give the 0x28 row a displacement of 0x10, so that ignoring the displacement would show up as a read at the wrong address. The cycle counts in the table stay as they are, because they depend on the mode.

For the values, I keep 0 and add 0x8001, with D0 at 0xffff. For the (A0) row the present lines have a zero operand and only check for 58 cycles and an unchanged A7. With 0x8001 at 0x3000, MULU must leave 0x80007fff in D0, while MULS multiplies -1 by -32767 and must leave 0x7fff. That one operand therefore separates the signed and unsigned forms. I write the products as literals beside the opword base, because computing them in the test would repeat the arithmetic being tested. The 0x7fff that D1 holds today gives way to these two operands.

A separate test with its own list of modes would leave the present one untouched, but the two lists would have to be kept in step. Extending the rows keeps one list, and every combination still has its cost asserted. A0 must gain 2 for mode 0x18, lose 2 for mode 0x20 and otherwise stay at 0x3000. The PC must end past the extension words, so the row with two of them must finish at 0x1006.

Source and destination sharing a register is an operand case the per-mode table does not reach, so it belongs in Products. With the low word of D0 at 0xffff, MULU D0,D0 gives 0xfffe0001 with N set, and MULS D0,D0 gives 1 with N clear. Both cases start with X set and expect it kept, and garbage in the upper half of D0 must not leak into the result.

The exchanges work on registers alone, so an empty access log after the four steps is the matching check there. The multiply handlers probably read their source once through the shared word operand, which is what the single-read expectation relies on; running the suite will confirm it. No interpreter code has to change, but the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // MULU, MULS and EXG: the 16 x 16 products in 32 bits, logic flags with X
 // kept, the fixed cost of 54 plus the effective-address time whatever the
-// operands, and the three exchanges.
+// operands, the one word a memory source reads, and the three exchanges,
+// which access no memory.
 
 #include "tests/core/m68k/data_cases.h"
 
@@ -17,33 +18,54 @@
         {"MULS $8000 x $8000", {0xc1c1}, 0x8000, 0x8000, N | V | C, 0x40000000, 0x8000, 0, 54},
         {"MULS $8000 x $7FFF", {0xc1c1}, 0x8000, 0x7fff, 0, 0xc0008000, 0x7fff, N, 54},
         {"MULU #imm,D0", {0xc0fc, 0x0100}, 0x0100, 0, 0, 0x10000, 0, 0, 58},
+        {"MULU D0,D0 squares D0", {0xc0c0}, 0xabcdffff, 5, X, 0xfffe0001, 5, X | N, 54},
+        {"MULS D0,D0 squares D0", {0xc1c0}, 0xabcdffff, 5, X, 1, 5, X, 54},
     });
 }
 
 TEST_F(MultiplyExchange, CostIsFixedPerMode) {
-    // MULU and MULS <ea>,D0 with a zero operand; (A7)+ and -(A7) step by 2.
+    // MULU and MULS <ea>,D0 with D0 = $FFFF, by 0 and by $8001. A memory mode
+    // reads one word; (An)+ and -(An) step by 2, A7 included. The indexed
+    // modes use D0.W, which adds -1.
     struct row {
         u16 mode;
         std::initializer_list<u16> extension;
         int cycles;
+        u32 address; // of the operand in data memory; 0 for D1 and #imm
     };
     const row rows[] = {
-        {0x01, {}, 54},       {0x10, {}, 58},       {0x18, {}, 58},       {0x1f, {}, 58},
-        {0x20, {}, 60},       {0x27, {}, 60},       {0x28, {0}, 62},      {0x30, {0}, 64},
-        {0x38, {0x3000}, 62}, {0x39, {0, 0x3000}, 66}, {0x3a, {0}, 62},   {0x3b, {0}, 64},
-        {0x3c, {0}, 58},
+        {0x01, {}, 54, 0},               {0x10, {}, 58, 0x3000},     {0x18, {}, 58, 0x3000},
+        {0x1f, {}, 58, 0x8000},          {0x20, {}, 60, 0x2ffe},     {0x27, {}, 60, 0x7ffe},
+        {0x28, {0x10}, 62, 0x3010},      {0x30, {1}, 64, 0x3000},    {0x38, {0x3000}, 62, 0x3000},
+        {0x39, {0, 0x3000}, 66, 0x3000}, {0x3a, {0xfe}, 62, 0x1100}, {0x3b, {0x7f}, 64, 0x1080},
+        {0x3c, {0}, 58, 0},
     };
-    for (u16 base : {0xc0c0, 0xc1c0}) {
+    struct multiply {
+        u16 base;
+        u32 operand, product;
+    };
+    const multiply multiplies[] = {
+        {0xc0c0, 0, 0}, {0xc0c0, 0x8001, 0x80007fff}, {0xc1c0, 0, 0}, {0xc1c0, 0x8001, 0x7fff},
+    };
+    for (const multiply &m : multiplies) {
         for (const row &r : rows) {
-            SCOPED_TRACE(testing::Message() << std::hex << (base | r.mode));
+            SCOPED_TRACE(testing::Message() << std::hex << (m.base | r.mode) << " by " << m.operand);
             SetUp();
-            poke16(0x1000, base | r.mode);
+            poke16(0x1000, m.base | r.mode);
             words(0x1002, r.extension);
+            if (r.mode == 0x3c) poke16(0x1002, m.operand);
+            if (r.address) poke16(r.address, m.operand);
             cpu.dreg[0] = 0xffff;
-            cpu.dreg[1] = 0x7fff;
+            cpu.dreg[1] = m.operand;
             cpu.areg[0] = 0x3000;
             u32 a7 = cpu.areg[7];
             EXPECT_EQ(step(), r.cycles);
+            EXPECT_EQ(cpu.dreg[0], m.product);
+            EXPECT_EQ(cpu.pc, 0x1002 + 2 * (u32)r.extension.size());
+            std::vector<bus_access> reads;
+            if (r.address) reads.push_back({'r', 2, r.address, m.operand, &cpu});
+            EXPECT_EQ(accesses, reads);
+            EXPECT_EQ(cpu.areg[0], r.mode == 0x18 ? 0x3002u : r.mode == 0x20 ? 0x2ffeu : 0x3000u);
             EXPECT_EQ(cpu.areg[7], r.mode == 0x1f ? a7 + 2 : r.mode == 0x27 ? a7 - 2 : a7);
         }
     }
@@ -66,4 +88,5 @@
     EXPECT_EQ(step(), 6);
     EXPECT_EQ(cpu.dreg[1], 1u);
     EXPECT_EQ(cpu.sr, 0x271f);
+    EXPECT_EQ(bus(), ""); // none of the four touched memory
 }
